The window tests leave two everyday uses of the program unchecked. The suite does not press the window's close button, although ending with 0 when closed is part of what the program promises. Options such as `--pause` and `--quit` are sent only under the same display name the program was started with, so a mismatch between `:N` and `:N.0` would go unnoticed. Please cover closing the window, including that the display is free for another start afterwards. Please also cover steering and quitting when either side names the screen. The existing checks must stay as strict as they are.

The test that covers a second start also covers the options and the end of the program on a display. It writes a configuration with an address, waits for the instance socket, brings the window back with a second start, sends four options and finally sends `--quit`. Every `Child` in it is created without an environment of its own, so the program and the processes that talk to it all inherit the same `DISPLAY`. The program ends there because of `--quit`, and nothing in that sequence touches the window's close button.

That leaves two gaps. The first is the close button, which is the most ordinary way for a person to end a windowed program. It probably reaches the exit by another route than `--quit`, because it starts from the view and goes through the window's message handling. A regression in which closing only hides the window, or leaves the socket behind, would pass the present test.

The second gap is the display name. X accepts `:99` and `:99.0` for the same screen, and a person can easily have one form in one terminal and the other form elsewhere. The expected socket path is built from `session.display().substr(1)`, so for display `:99` the test waits for `skerrow-_99.socket`. Suppose an option process built its path from the raw name `:99.0` and looked for `skerrow-_99.0.socket`. It would find no program, and the present test would still pass, because it sends options only under the inherited `:99`.

I want two new tests for this, and both need pieces that are currently inline in the existing one: the socket path, the hiding configuration, the option loop and the question whether the window is on the display. Copying them would give three versions of the socket name and two of the option table. I therefore move them into small helpers and let the existing test use these as well. Whether the window is shown needs no fixture state, so `WindowShown` is a free function next to `Maps`. The other three need `dir_` or belong to the steering sequence, so they are members of the fixture.

Moving the pieces must not weaken the existing test. The hidden-window check is currently `WindowsNamed(kCaption).empty() || !Viewable(...)`, which is the exact negation of "there is a window and the first one is viewable". `EXPECT_FALSE(WindowShown())` therefore accepts and rejects the same states. The wait for the window to come back uses the same expression in its positive form, so it can pass `WindowShown` directly to `WaitFor`. Its failure message stays as it is.

The option loop keeps its four options, their order and their expected codes: 0 for `--pause`, 0 for `--toggle-pause`, 1 for `--current` and 0 for `--next`. The helper takes the environment for the option processes and defaults to an empty one, so the existing test sends them exactly as before. A fatal assertion inside a helper returns only from the helper, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still stops the test as it does today.

For the display name I use a table with three cases: only the option side names the screen, only the program does, and both do. The case in which neither does is already what the existing test runs. With display `:99`, the first case starts the program with `DISPLAY=:99` and talks to it with `DISPLAY=:99.0`, and the second swaps the two. In every case the expected socket is `skerrow-_99.socket`, because the path comes from the session and not from the name given to the child.

Within each case I follow the sequence of the existing test: wait for the socket, start the program again, wait for the window, steer, then quit. I could send the options as soon as the socket file appears, but that file shows only that the socket has been created. The window coming back shows that the program has handled a request. It also checks that a plain start under the other name reaches the running program, and that this start ends with 0.

The configuration is written again at the start of each case. The program may save its settings when it ends, and I would have to check whether it does. Writing the file each time makes the question irrelevant, and every case begins from the same address. The children are local to the loop body, so each case's processes are gone before the next case starts.

The close test writes no configuration. The comment beside the present configuration line says that an address keeps the window hidden at start, so without one the window should appear by itself. The test waits for that, and it also waits for the socket before closing anything. Without the second wait, the later check that the socket is gone could pass merely because the socket had not been created yet.

For the close itself I use `RequestClose` from the X11 session helpers, which sends `WM_DELETE_WINDOW` as a window manager does. Sending a signal or `--quit` would be simpler, but neither goes through the window, and the window is the point of the test. The window id comes from `WindowsNamed(kCaption).front()`, the same window that `WindowShown` has just found viewable. The list is checked for being empty before `front()` is used.

After the close, the test pins three results: the program ends within the default wait, its exit code is 0, and the socket is gone. It then starts the program once more, waits for the socket to return and checks that this process is still running. If the closed program left a stale claim on the display, the new start could hand its request to nobody and exit, and this last part would catch that. I do not check whether the new window is shown, because that may depend on what the closed program saved.

While the window is up, the close test also checks that `libskerrow_view` is mapped. The existing windowed test checks only `libQt6Widgets`, which says that Qt is there but not which module brought it in. Since the view module is built apart and loaded late, its presence in the process's maps is a useful fact to pin where a window certainly exists.

Nothing outside the tests has to change, and I add no includes. `Child`, `WaitFor`, `XServer`, `WindowsNamed`, `Viewable` and `RequestClose` already come from headers that the suite uses. The cost is running time: there are five more program starts that must open a display, and a few short-lived processes beside them. Every wait polls for its condition instead of sleeping for a fixed time, so on a working program the new tests take only as long as the program itself needs.

@@ -25,6 +25,12 @@
 
 bool Maps(pid_t pid, const std::string& library) {
   return testsupport::ReadFile("/proc/" + std::to_string(pid) + "/maps").find(library) != std::string::npos;
+}
+
+// Whether the program's window is on the display for a person to see.
+bool WindowShown() {
+  const auto windows = WindowsNamed(kCaption);
+  return !windows.empty() && Viewable(windows.front());
 }
 
 // Runs in a folder of its own, so that its configuration is the test's.
@@ -41,6 +47,24 @@
     unsetenv("QT_QPA_PLATFORM");
   }
   void TearDown() override { ASSERT_EQ(chdir("/"), 0); }
+  // Where the program on the session's display listens for other starts.
+  std::string InstanceSocket(const XServer& session) const {
+    return dir_ / ("skerrow-_" + session.display().substr(1) + ".socket");
+  }
+  // An address in the configuration keeps the window hidden at start.
+  void HideWindowAtStart() const {
+    testsupport::WriteFile(dir_ / "skerrow.cnf", "file://" + (dir_ / "none.bmp") + "\n");
+  }
+  // Sends the running program its options, each from a process with `env`,
+  // and checks what each ends with under the configuration above.
+  void SteerRunningProgram(const std::vector<std::string>& env = {}) {
+    for (const auto& [option, expected] : {std::pair{"--pause", 0}, {"--toggle-pause", 0}, {"--current", 1}, {"--next", 0}}) {
+      Child steer({SKERROW_PROGRAM, option}, {.env = env});
+      int code = -1;
+      ASSERT_TRUE(WaitFor([&] { return steer.Ended(&code); })) << option;
+      EXPECT_EQ(code, expected) << option;
+    }
+  }
   testsupport::TempDir dir_;
 };
 
@@ -174,34 +198,83 @@
 TEST_F(WindowProgramTest, SecondStartAndOptionsReachTheProgramOnItsDisplayAndQuitEndsWithZero) {
   XServer session("");
   ASSERT_TRUE(session.ok());
-  // An address in the configuration keeps the window hidden at start.
-  testsupport::WriteFile(dir_ / "skerrow.cnf", "file://" + (dir_ / "none.bmp") + "\n");
+  HideWindowAtStart();
   Child first({SKERROW_PROGRAM});
-  std::string socket = dir_ / ("skerrow-_" + session.display().substr(1) + ".socket");
+  const std::string socket = InstanceSocket(session);
   ASSERT_TRUE(WaitFor([&] { return testsupport::FileExists(socket); })) << "no instance socket";
   EXPECT_TRUE(Maps(first.pid(), "libQt6Widgets"));
-  EXPECT_TRUE(WindowsNamed(kCaption).empty() || !Viewable(WindowsNamed(kCaption).front()));
+  EXPECT_FALSE(WindowShown());
 
   Child second({SKERROW_PROGRAM});
   int code = -1;
   ASSERT_TRUE(WaitFor([&] { return second.Ended(&code); }));
   EXPECT_EQ(code, 0);
-  ASSERT_TRUE(WaitFor([] {
-    auto windows = WindowsNamed(kCaption);
-    return !windows.empty() && Viewable(windows.front());
-  })) << "the running program's window did not come back";
+  ASSERT_TRUE(WaitFor(WindowShown)) << "the running program's window did not come back";
 
   // Options reach the program on this display as they do one without.
-  for (const auto& [option, expected] : {std::pair{"--pause", 0}, {"--toggle-pause", 0}, {"--current", 1}, {"--next", 0}}) {
-    Child steer({SKERROW_PROGRAM, option});
-    ASSERT_TRUE(WaitFor([&] { return steer.Ended(&code); })) << option;
-    EXPECT_EQ(code, expected) << option;
-  }
+  ASSERT_NO_FATAL_FAILURE(SteerRunningProgram());
   Child quit({SKERROW_PROGRAM, "--quit"});
   ASSERT_TRUE(WaitFor([&] { return first.Ended(&code); }));
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(testsupport::FileExists(socket));
 }
 
+// A display may be named with or without its screen: starts and options find
+// the program there whichever name it was started with.
+TEST_F(WindowProgramTest, StartsAndOptionsReachTheProgramWhenTheDisplayNamesItsScreen) {
+  XServer session("");
+  ASSERT_TRUE(session.ok());
+  const std::string socket = InstanceSocket(session);
+  const std::string plain = "DISPLAY=" + session.display(), with_screen = plain + ".0";
+  const struct {
+    const char* what;
+    std::string program;  // the display as the running program has it
+    std::string caller;   // and as those that reach it have it
+  } cases[] = {
+      {"only the callers name the screen", plain, with_screen},
+      {"only the program names the screen", with_screen, plain},
+      {"both name the screen", with_screen, with_screen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HideWindowAtStart();
+    Child program({SKERROW_PROGRAM}, {.env = {c.program}});
+    ASSERT_TRUE(WaitFor([&] { return testsupport::FileExists(socket); })) << "no instance socket";
+    Child again({SKERROW_PROGRAM}, {.env = {c.caller}});
+    int code = -1;
+    ASSERT_TRUE(WaitFor([&] { return again.Ended(&code); }));
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(WaitFor(WindowShown)) << "the running program's window did not come back";
+    ASSERT_NO_FATAL_FAILURE(SteerRunningProgram({c.caller}));
+    Child quit({SKERROW_PROGRAM, "--quit"}, {.env = {c.caller}});
+    ASSERT_TRUE(WaitFor([&] { return program.Ended(&code); }));
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(testsupport::FileExists(socket));
+  }
+}
+
+// Without an address the window is there from the start; its close button
+// ends the program, and the display is free for the next one.
+TEST_F(WindowProgramTest, ClosingTheWindowEndsWithZeroAndFreesTheDisplay) {
+  XServer session("");
+  ASSERT_TRUE(session.ok());
+  const std::string socket = InstanceSocket(session);
+  Child closed({SKERROW_PROGRAM});
+  ASSERT_TRUE(WaitFor(WindowShown)) << "no window at start";
+  ASSERT_TRUE(WaitFor([&] { return testsupport::FileExists(socket); })) << "no instance socket";
+  EXPECT_TRUE(Maps(closed.pid(), "libskerrow_view"));
+  const auto windows = WindowsNamed(kCaption);
+  ASSERT_FALSE(windows.empty());
+  RequestClose(windows.front());
+  int code = -1;
+  ASSERT_TRUE(WaitFor([&] { return closed.Ended(&code); })) << "still running after its window was closed";
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(testsupport::FileExists(socket));
+
+  Child next({SKERROW_PROGRAM});
+  ASSERT_TRUE(WaitFor([&] { return testsupport::FileExists(socket); })) << "the next start did not take the display";
+  EXPECT_TRUE(next.Running());
+}
+
 }  // namespace
 }  // namespace desktoptest
